The Wayland focus test runs its four secondary windows (探索法とは, 使用上の決まり, バージョン情報 and the detached learning panel) through one test with one main window. The first fatal failure ends the run, so the windows after it are never tried, and the failing window stays open. If the click or the typing itself fails, a second, misleading failure about the key box follows.

Please give each of the four windows its own test result in `WaylandFocusTest`, starting from a fresh main window and leaving no window behind. A failed click or keystroke should be reported alone. All present checks must stay.

The present test is a table of four cases and a loop over it. Each case has a label, a `std::function` that opens a window, and a letter: "K", "Q", "W" and "Z". The loop clears the key box, opens the window, waits until it is active, clicks and types through `ClickTheKeyBoxAndType`, and expects the letter in the box and `form_` active. What it checks is right. The trouble is what happens to the report when a case goes wrong.

Inside the loop, `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` on `isActiveWindow()` return from the whole test body. Suppose 探索法とは never takes the keyboard. `openWindow("sub1_1")` then returns null, the assertion fails, and the cases with "Q", "W" and "Z" never run. The report shows one failed test and says nothing about the other three windows, although whether the fault is in one window or in all of them is the first thing I would want to know.

The same return skips the closing code at the bottom of the loop. A window that opened but did not become active is therefore still there when the test ends. With a single test in the fixture that hardly matters, but it would as soon as another test shared the desktop.

The second weakness is the opposite kind. `ClickTheKeyBoxAndType` uses `ASSERT_TRUE` too, but a fatal assertion in a helper returns only from that helper. Take the first case with the `type` call to `Xdotool` failing. Today the helper returns, the loop carries on, and `qWaitFor` waits its default five seconds for the box to hold "K". It then reports that the box holds "", which reads like a focus bug in the program, when in fact no key was ever sent.

I want one test per window, all in `WaylandFocusTest`. The fixture already owns `form_` and already shows and locates it in `SetUp`, so a separate test gets a fresh main window without any new machinery. The loop body becomes a fixture method, `ExpectTheKeyReachesTheBox`, which takes the open window and the letter. With 探索法とは failing as above, its own test now fails, and the tests that type "Q", "W" and "Z" still run and report for themselves.

A parameterized suite is the obvious alternative, since the cases are already a table. I decide against it because instantiating one puts a prefix before the suite's name in the reported test names, and whatever runs these tests may select them by `WaylandFocusTest`. Four plain tests keep the suite name and carry readable names of their own. The single old test name does disappear, so it still has to be checked that no script asks for it in full.

Keeping the loop and replacing the fatal assertions with `continue` would also let later cases run. It would still share one main window, though, so a case that leaves the focus or an open window in a bad state would spoil the next one. It would also need cleanup on every early exit.

The opening code splits naturally. Three of the windows come from a menu item and are recognised as the active window that is not `form_`, so that lambda becomes `OpenWindow`, which still returns null when nothing takes the keyboard. The panel is used by one test only, so its four opening statements can stand directly in that test. With no stored callables left, `<functional>` has no further use here.

The check that `form_.focusWidget()` is the key box needs care. It runs before any secondary window is opened, and that order has to stay: the learning panel is documented to open with the keyboard in its tab, so asking afterwards could well get a different answer. I put it in `SetUp`, after the main window has been found, and clear the box there as well. Every test then starts from the same checked state, and a failure there stops the test body from running.

Cleanup belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. Remembering the window returned by the opener would not be enough, because a window that opened without becoming active comes back as null. Instead, I close every visible top-level widget other than `form_`. The list from `topLevelWidgets()` is a copy, so closing windows while walking it is safe as long as they are deleted later rather than at once, which is how Qt treats a widget that deletes itself on close.

The main window needs attention too. The next test's `SetUp` looks for its own main window on the desktop, probably by its picture, and the previous one looks the same. If the old one were still on display, `place_` could point at it and the click would go to the wrong spot. So `TearDown` hides `form_` and waits 500 milliseconds while the compositor takes the windows away. This is a fixed delay rather than a proof that they are gone, but `SetUp` also has to wait for the new window to be exposed before it looks.

Off Wayland, `SetUp` skips before `form_.show()`, and `TearDown` still runs. There is nothing to close then, and four needless half-second waits would only slow an ordinary run. Returning early when `form_` is not visible covers this.

For the misleading second failure, the shared check wraps the helper in `ASSERT_NO_FATAL_FAILURE`. If the `type` call fails, the check stops there, with the failing assertion and the note that the helper failed fatally. There is no five-second wait and no remark about an empty box. When the helper succeeds, the remaining expectations are exactly the old ones, including the message with the box's text and the active window's name.

Two small things fall out of the rewrite. The old closing code casts to `LearningPanel` and calls `close()` in both branches; `LearningPanel` declares no `close()` of its own, so the branches do the same thing and one call through `QWidget` is enough. The lookup of `Text1` would otherwise stand in three places, so a short `KeyBox` accessor serves `SetUp`, the click helper and the shared check.

The price is time, because each test now shows and locates its own main window. The run also no longer takes one main window through all four secondary windows in sequence. That sequence was never asserted on its own account, since the old test cleared the box and opened a new window each time. What has to be pinned down is the same for each window: it holds the keyboard, the main window is clicked, the typed letter is the box's whole text, and `form_` is active. Each of the four tests checks all of that with its old letter.

@@ -1,7 +1,8 @@
 // On a Wayland compositor (weston, see under_weston.sh): with a secondary window open and
 // holding the keyboard, a click in the main window's key box and a key typed there reach the
 // box. The click and the key come through the compositor as the learner's would: xdotool sends
-// them to the X server that shows weston's desktop.
+// them to the X server that shows weston's desktop. Each secondary window has a test of its own,
+// with a fresh main window.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "form1.h"
@@ -96,6 +96,36 @@
         const std::optional<QRect> found = WaitOnDesktop(form_);
         ASSERT_TRUE(found.has_value()) << "the main window is nowhere on the desktop";
         place_ = found->topLeft();
+        ASSERT_EQ(form_.focusWidget(), &KeyBox());
+        KeyBox().clear();
+    }
+
+    // Takes the windows off the desktop, whatever the test left open: the next test looks there
+    // for a main window just like this one.
+    void TearDown() override {
+        if (!form_.isVisible()) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != &form_ && window->isVisible()) {
+                window->close();
+            }
+        }
+        form_.hide();
+        QTest::qWait(500);
+    }
+
+    QLineEdit& KeyBox() { return *form_.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+    // The window the menu item `item` opens, once it is active; null where none becomes so.
+    QWidget* OpenWindow(const char* item) {
+        form_.findChild<QAction*>(QLatin1String(item))->trigger();
+        QWidget* window = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            window = QApplication::activeWindow();
+            return window != nullptr && window != &form_;
+        });
+        return opened ? window : nullptr;
     }
 
     // Clicks the key box where `other`, a window open meanwhile, leaves it in view, and types
@@ -106,7 +136,7 @@
         const auto onDesktop = [this](const QWidget& widget) {
             return QRect(place_ + widget.mapTo(&form_, QPoint(0, 0)), widget.size());
         };
-        const QRect box = onDesktop(*form_.findChild<QLineEdit*>(QStringLiteral("Text1")));
+        const QRect box = onDesktop(KeyBox());
         QList<QPoint> targets{box.center(), box.topLeft() + QPoint(4, 4),
                               box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4),
                               box.bottomRight() + QPoint(-4, -4)};
@@ -127,61 +157,46 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("type"), QString::fromLatin1(letter)}));
     }
 
-    Form1 form_;
-    QPoint place_;  // of the main window's client area on the desktop
-};
-
-TEST_F(WaylandFocusTest, AClickInTheMainWindowTakesTheKeyboardFromASecondaryWindow) {
-    const auto openPanel = [this] {
-        form_.findChild<QAction*>(QStringLiteral("sub3_1"))->trigger();
-        auto& panel = *form_.findChild<LearningPanel*>();
-        panel.setFloating(true);
-        panel.activateWindow();
-        return static_cast<QWidget*>(&panel);
-    };
-    const auto openWindow = [this](const char* item) {
-        return [this, item]() -> QWidget* {
-            form_.findChild<QAction*>(QLatin1String(item))->trigger();
-            QWidget* window = nullptr;
-            const bool opened = QTest::qWaitFor([&] {
-                window = QApplication::activeWindow();
-                return window != nullptr && window != &form_;
-            });
-            return opened ? window : nullptr;
-        };
-    };
-    const struct {
-        const char* what;
-        std::function<QWidget*()> open;
-        const char* letter;
-    } cases[] = {
-        {"探索法とは", openWindow("sub1_1"), "K"},
-        {"使用上の決まり", openWindow("sub1_2"), "Q"},
-        {"バージョン情報", openWindow("sub2_1"), "W"},
-        {"the panel detached", openPanel, "Z"},
-    };
-    auto& box = *form_.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    ASSERT_EQ(form_.focusWidget(), &box);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        box.clear();
-        QWidget* window = c.open();
+    // While `window` is open and holds the keyboard, a click in the main window and a letter
+    // typed then reach the key box.
+    void ExpectTheKeyReachesTheBox(QWidget* window, const char* letter) {
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
-        ClickTheKeyBoxAndType(*window, c.letter);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.text() == QLatin1String(c.letter); }))
+        ASSERT_NO_FATAL_FAILURE(ClickTheKeyBoxAndType(*window, letter));
+        const QLineEdit& box = KeyBox();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.text() == QLatin1String(letter); }))
             << "the box holds \"" << box.text().toStdString() << "\"; active: "
             << (QApplication::activeWindow() != nullptr
                     ? QApplication::activeWindow()->objectName().toStdString()
                     : "none");
         EXPECT_TRUE(form_.isActiveWindow());
-        if (auto* panel = qobject_cast<LearningPanel*>(window)) {
-            panel->close();
-        } else {
-            window->close();
-        }
-        QTest::qWait(100);
-    }
+    }
+
+    Form1 form_;
+    QPoint place_;  // of the main window's client area on the desktop
+};
+
+// 探索法とは
+TEST_F(WaylandFocusTest, AClickInTheMainWindowTakesTheKeyboardFromTheMethodsWindow) {
+    ExpectTheKeyReachesTheBox(OpenWindow("sub1_1"), "K");
+}
+
+// 使用上の決まり
+TEST_F(WaylandFocusTest, AClickInTheMainWindowTakesTheKeyboardFromTheRulesWindow) {
+    ExpectTheKeyReachesTheBox(OpenWindow("sub1_2"), "Q");
+}
+
+// バージョン情報
+TEST_F(WaylandFocusTest, AClickInTheMainWindowTakesTheKeyboardFromTheVersionWindow) {
+    ExpectTheKeyReachesTheBox(OpenWindow("sub2_1"), "W");
+}
+
+TEST_F(WaylandFocusTest, AClickInTheMainWindowTakesTheKeyboardFromTheDetachedPanel) {
+    form_.findChild<QAction*>(QStringLiteral("sub3_1"))->trigger();
+    auto& panel = *form_.findChild<LearningPanel*>();
+    panel.setFloating(true);
+    panel.activateWindow();
+    ExpectTheKeyReachesTheBox(&panel, "Z");
 }
 
 }  // namespace
